The object tree repeats its link walks. `DestroyChildren` and `AdoptChildren` each empty a child list field by field and then run the same loop that saves the next link. `GetRootObject`, `GetFirstSiblingObject` and `GetLastSiblingObject` are one loop over three different links, and `GetNthChildObject` counts along siblings although `GetNthSiblingObject` already does so. The order in which a list is emptied and links are read matters for safety, so it should not be kept in step by hand. Please state each of these walks once. Results, the order of children and the handling of out-of-range indexes must stay as they are.

The tree code contains three kinds of repeated walk. The first is the one in `DestroyChildren` and `AdoptChildren`: remember `m_pFirstChild`, set `m_pFirstChild`, `m_pLastChild` and `m_lChildCount` to their empty values, then loop while saving `m_pNextObject` before doing something to the child. The two functions differ only in whose list they empty and in what happens to each child.

This first repetition matters most, because the order of its steps carries the correctness. The list has to be empty before the first `delete`, so that a child whose destructor calls `ReleaseSelf` finds nothing to unlink. The next link has to be read before the child is deleted or passed to `AddChildObject`, which overwrites it. Today both rules are explained and implemented twice, and a change to one copy can easily miss the other.

The second kind is the walk to the end of a chain. `GetRootObject` follows `m_pParentObject`, `GetFirstSiblingObject` follows `m_pPreviousObject` and `GetLastSiblingObject` follows `m_pNextObject`. In each, the loop stops at the object whose link is null, and an object without that link is its own answer. `GetRootObject` only looks different because it walks through const pointers and casts at the end.

The third kind is counting. `GetNthChildObject` rejects an index below 1, starts at the first child and takes `lIndex` minus one steps along the next links. `GetNthSiblingObject` is documented to do the same stepping from the object it is called on, and to give null when the chain is shorter. So the child version needs only its own guards and a call on the first child.

The class declaration should stay as it is, so I put the shared code in the anonymous namespace instead of adding private members. Free functions there cannot touch the private links, but the class already has public getters for the parent, previous, next and first child. It also has `ReleaseChildren`, which is documented to empty the child list without deleting when its target is null. That is enough for `TakeEachChild`: read the first child, call `ReleaseChildren(nullptr)`, then loop with the next link saved before each call.

There is one call cycle to consider. With a target, `ReleaseChildren` has the target adopt the children, and adoption now calls `ReleaseChildren` in turn. The inner call always passes null, which is the case that only empties the list, so the cycle ends after that one step. The three field assignments then remain only in that null case as far as taking children is concerned.

For the end-of-chain walk I make the getter a template argument of `EndOfChain` instead of passing it at run time. The compiler then knows the target of each call and can probably inline it, which leaves a loop much like the present one. That is worth having because `GetRootObject` is called from outside the tree code too: the user operators find their executor through it. I also considered a macro or an enum that selects the link, but both are harder to read than naming the getter at the call.

In `GetRootObject` the `const_cast` moves from the result to `this`. The function already hands back a mutable pointer that may be this object, so the caller gets the same access as before. The walk itself only calls const getters and writes nothing, so casting earlier does not introduce a modification. The comment about walking through const pointers would no longer be true, so I shorten it to what the cast still does.

The guard on `pOther` in `AdoptChildren` has to stay. The present comment justifies it by saying the loop would append to the list it walks, but the list is emptied first and the next links are saved, so that is not quite the danger. What self-adoption would really do is put the children back with this object as their parent. Adding a child does not set its parent, so that could change a parent link, and I word the comment accordingly.

Take a parent whose list is A, B and an empty `other`, and call `other.AdoptChildren(&parent)`. Under the present lines the parent's pointers become null and its count 0, A is appended and given `other` as its parent, and then the saved pointer leads to B, which gets the same treatment. Under the new lines `TakeEachChild` reads A, empties the parent's list through `ReleaseChildren(nullptr)`, saves B, and runs the lambda on A and then on B. In both cases `other` ends with A, B and its count is 2.

For the counting, take the same two children and index 3. Now the loop goes from A to B to null and returns null; afterwards A is asked for its third sibling, two steps along, which is null again. Index 2 gives B either way. Index 0 is the case to be careful about: `GetNthSiblingObject` returns the object itself for an index below 2, so without the `lIndex < 1` check the first child would come back instead of null. An empty list needs its own check as well, since there is no first child to call. Passing `lIndex` through unchanged is right because both functions count from 1: the first child is its own first sibling.

The tree tests already check adoption, the second child after it, the third sibling and both ends of a sibling chain, and those expectations should hold unchanged. Beyond them, a test should pin down that indexes 0 and 3 on a list of two give null, and that an object without a parent is its own root. A child whose destructor calls `ReleaseSelf` while its owner destroys its children is the other case worth covering, because it depends on the list being emptied before the first `delete`.

@@ -41,6 +41,34 @@
     delete *ppService;
     *ppService = nullptr;
     return true;
+}
+
+// A getter of one link of an object: to its parent, its previous or its next sibling.
+using LinkGetter = CQXLinkedObject* (CQXLinkedObject::*)() const;
+
+// The object at the end of the chain of 'pfnLink' links that starts at 'pObject'; 'pObject'
+// itself when it has no such link.
+template <LinkGetter pfnLink>
+CQXLinkedObject* EndOfChain(CQXLinkedObject* pObject)
+{
+    while (CQXLinkedObject* pLinked = (pObject->*pfnLink)())
+        pObject = pLinked;
+    return pObject;
+}
+
+// Empties the child list of 'pOwner', then calls 'fnTake' on each object that was on it, in
+// order. The next link is read before the call, which may delete the object or put it on
+// another list.
+template <typename F>
+void TakeEachChild(CQXLinkedObject* pOwner, F fnTake)
+{
+    CQXLinkedObject* pChild = pOwner->GetFirstChildObject();
+    pOwner->ReleaseChildren(nullptr);
+    while (pChild) {
+        CQXLinkedObject* pNext = pChild->GetNextObject();
+        fnTake(pChild);
+        pChild = pNext;
+    }
 }
 
 }  // namespace
@@ -196,12 +224,8 @@
 
 CQXLinkedObject* CQXLinkedObject::GetRootObject() const
 {
-    const CQXLinkedObject* pObject = this;
-    while (pObject->m_pParentObject)
-        pObject = pObject->m_pParentObject;
-    // The walk runs through const pointers, so the cast hands back a mutable root, which may be
-    // this object.
-    return const_cast<CQXLinkedObject*>(pObject);
+    // The cast lets the walk hand back a mutable root, which may be this object.
+    return EndOfChain<&CQXLinkedObject::GetParentObject>(const_cast<CQXLinkedObject*>(this));
 }
 
 CQXLinkedObject* CQXLinkedObject::CacheRootObject()
@@ -263,35 +287,20 @@
 void CQXLinkedObject::DestroyChildren()
 {
     // The list is emptied before any delete, so a child whose destructor calls ReleaseSelf finds
-    // nothing to unlink; each next link is read before its object is deleted.
-    CQXLinkedObject* pChild = m_pFirstChild;
-    m_pFirstChild = nullptr;
-    m_pLastChild = nullptr;
-    m_lChildCount = 0;
-    while (pChild) {
-        CQXLinkedObject* pNext = pChild->m_pNextObject;
-        delete pChild;
-        pChild = pNext;
-    }
+    // nothing to unlink.
+    TakeEachChild(this, [](CQXLinkedObject* pChild) { delete pChild; });
 }
 
 void CQXLinkedObject::AdoptChildren(CQXLinkedObject* pOther)
 {
     if (!pOther || pOther == this)
         return;
-    // pOther is emptied first, and each next pointer is saved because AddChildObject overwrites
-    // the child's sibling links. With pOther equal to this, the loop would append to the list it
-    // walks, hence the early return.
-    CQXLinkedObject* pChild = pOther->m_pFirstChild;
-    pOther->m_pFirstChild = nullptr;
-    pOther->m_pLastChild = nullptr;
-    pOther->m_lChildCount = 0;
-    while (pChild) {
-        CQXLinkedObject* pNext = pChild->m_pNextObject;
+    // Taking this object's own children would put them back with this object as their parent,
+    // hence the early return.
+    TakeEachChild(pOther, [this](CQXLinkedObject* pChild) {
         AddChildObject(pChild);
         pChild->SetParentObject(this);
-        pChild = pNext;
-    }
+    });
 }
 
 void CQXLinkedObject::ReleaseChildren(CQXLinkedObject* pTarget)
@@ -321,13 +330,11 @@
 CQXLinkedObject* CQXLinkedObject::GetNthChildObject(long lIndex) const
 {
     // Counting starts at 1: lIndex 3 takes two steps from the first child; an index past the last
-    // child, or an empty list, gives null.
-    if (lIndex < 1)
+    // child, or an empty list, gives null. An index below 1 is refused here, since the first
+    // child would answer it with itself.
+    if (lIndex < 1 || !m_pFirstChild)
         return nullptr;
-    CQXLinkedObject* pChild = m_pFirstChild;
-    for (long i = 1; pChild && i < lIndex; ++i)
-        pChild = pChild->m_pNextObject;
-    return pChild;
+    return m_pFirstChild->GetNthSiblingObject(lIndex);
 }
 
 CQXLinkedObject* CQXLinkedObject::GetNthSiblingObject(long lIndex)
@@ -342,18 +349,12 @@
 
 CQXLinkedObject* CQXLinkedObject::GetFirstSiblingObject()
 {
-    CQXLinkedObject* pObject = this;
-    while (pObject->m_pPreviousObject)
-        pObject = pObject->m_pPreviousObject;
-    return pObject;
+    return EndOfChain<&CQXLinkedObject::GetPreviousObject>(this);
 }
 
 CQXLinkedObject* CQXLinkedObject::GetLastSiblingObject()
 {
-    CQXLinkedObject* pObject = this;
-    while (pObject->m_pNextObject)
-        pObject = pObject->m_pNextObject;
-    return pObject;
+    return EndOfChain<&CQXLinkedObject::GetNextObject>(this);
 }
 
 unsigned long long CQXLinkedObject::GetObjectHandle()
